The conversion checks run almost entirely with GBK as the ANSI code page. Nothing converts text while the code page is 65001, although UTF-8 text should then pass through whole, including characters GBK lacks. Under Big5, only one unrepresentable character is checked, and no invalid byte.

Please extend the encoding tests to cover narrow and wide conversion under 65001, and the question-mark replacement rules under 950 in both directions. A mistake tied to one code page could otherwise pass unnoticed and damage customer text. Existing checks must stay as they are, and the library itself should not change.

The conversion functions take no code page argument. AnsiToUtf8, Utf8ToAnsi and WideToAnsi use whatever ANSI code page is in force, which is GBK unless NORVABANK_ACP says otherwise. A test therefore covers another code page only when it opens a ScopedAnsiCodePage first. The scopes around the places I want to extend all set 950, and there they check sound Big5 text and one simplified character that becomes "?". No conversion is checked under 65001, and no invalid byte is checked under 950.

65001 deserves its own checks because it reverses the usual expectation. The platform layer has a constant for it, so it is a known code page, and the ANSI text is then already UTF-8. Both in-place functions should hand valid text back unchanged. A conversion that quietly assumed GBK under 65001 would pass the present checks and still spoil every Chinese character on such a system.

For valid text, the simplest source of inputs is the kGbkCases table, because each row already carries its UTF-8 form. A second TEST_P on GbkUtf8Test can start from c.utf8 under 65001 and expect c.utf8 after each of the two calls. I prefer this to a separate table, since any row added later is then covered under both code pages. The row's ansi field plays no part here: those bytes are GBK, and GBK bytes are in general not valid UTF-8.

That table holds text that GBK can represent, so it cannot show that 65001 keeps more than GBK does. For that I want an emoji, a Thai letter and a Hangul word, each sent through Utf8ToAnsi and then AnsiToUtf8. Take the bytes "\xE0\xB8\x81x", the Thai letter followed by x. With GBK in force, Utf8ToAnsi gives "?x", because GBK has no such letter. With 65001 in force, the same call must return all four bytes as they came. The program's behaviour is the same before and after this work; what changes is that the second result becomes a checked one.

For losses under 950, the kToGbkLossy rows can be reused too. Their replaced parts are either malformed UTF-8 or characters that Big5 lacks as well, and what remains is ASCII. The expected text is therefore the same under both code pages. This does put a condition on future rows: a character that GBK lacks but Big5 has would be right for one test and wrong for the other. A comment beside the new test should say so, otherwise the failure would be puzzling.

The opposite direction needs an invalid byte in Big5 input. I choose "\xA4\xA4\xFF" followed by "1", written as two adjacent literals so that the digit is not taken into the hex escape. The first two bytes are 中, 0xFF cannot begin a Big5 character, and "1" is plain ASCII, so AnsiToUtf8 should give the UTF-8 text 中?1. I leave out a lead byte with a wrong second byte, because 0xFF alone pins down the replacement rule without depending on which lead bytes the Big5 converter accepts.

Wide text takes a different route, through QVString::ToWide and WideToAnsi, so it needs its own test under 65001. I use 中 and the Thai letter U+0E01, which take three UTF-8 bytes each. ToWide should give those two units and a closing NUL. WideToAnsi with a count of 2 should then return the six bytes, and with -1 the same six bytes and a NUL. Both characters lie in the basic plane, which keeps this test on the choice of code page and away from how larger code points are carried.

I deliberately do not feed malformed UTF-8 through the in-place functions under 65001. The documented replacement rule probably applies there as well, but whether a conversion from a code page to itself validates its input still has to be checked, and I do not want to fix an expectation by guesswork. Each new test sets its code page through ScopedAnsiCodePage, which restores the old value at the end of the scope, so the tests that rely on GBK are not disturbed.

@@ -50,6 +50,17 @@
     EXPECT_EQ(c.ansi, text);
 }
 
+// Under code page 65001 the ANSI text is UTF-8 already, so both calls must hand it back as it came.
+TEST_P(GbkUtf8Test, Utf8CodePageLeavesUtf8Unchanged) {
+    ScopedAnsiCodePage utf8("65001");
+    const AnsiUtf8Case& c = GetParam();
+    std::string text = c.utf8;
+    AnsiToUtf8(text);
+    EXPECT_EQ(c.utf8, text);
+    Utf8ToAnsi(text);
+    EXPECT_EQ(c.utf8, text);
+}
+
 // The case names become part of the test names, so they must be unique within the table and keep
 // to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, GbkUtf8Test, ::testing::ValuesIn(kGbkCases),
@@ -92,6 +103,15 @@
     EXPECT_EQ(GetParam().ansi, text);
 }
 
+// Big5 lacks the characters of these rows too, so the expected text is the same. A new row must
+// keep to characters that neither code page has.
+TEST_P(Utf8ToGbkLossyTest, Big5GivesTheSameQuestionMarks) {
+    ScopedAnsiCodePage big5("950");
+    std::string text = GetParam().utf8;
+    Utf8ToAnsi(text);
+    EXPECT_EQ(GetParam().ansi, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Utf8ToGbkLossyTest, ::testing::ValuesIn(kToGbkLossy),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -115,6 +135,25 @@
     std::string simplified = u8"测";  // only in the simplified set
     Utf8ToAnsi(simplified);
     EXPECT_EQ("?", simplified);
+}
+
+TEST(EncodingTest, InvalidBig5ByteBecomesQuestionMark) {
+    ScopedAnsiCodePage big5("950");
+    std::string text = "\xA4\xA4\xFF" "1";  // 0xFF cannot begin a character
+    AnsiToUtf8(text);
+    EXPECT_EQ(std::string(u8"中?1"), text);
+}
+
+TEST(EncodingTest, Utf8CodePageKeepsWhatGbkCannotHold) {
+    ScopedAnsiCodePage utf8("65001");
+    // An emoji, a Thai letter and a Hangul word: question marks in GBK, whole here.
+    for (const char* original : {"a\xF0\x9F\x98\x80" "b", "\xE0\xB8\x81x", "\xED\x95\x9C\xEA\xB5\xAD"}) {
+        std::string text = original;
+        Utf8ToAnsi(text);
+        EXPECT_EQ(original, text);
+        AnsiToUtf8(text);
+        EXPECT_EQ(original, text);
+    }
 }
 
 TEST(EncodingTest, CodePageScopeRestoresGbk) {
@@ -180,6 +219,16 @@
         EXPECT_EQ(std::string(text) + '\0', WideToAnsi(wide.c_str(), -1)) << text;
         EXPECT_EQ(std::string(text), WideToAnsi(wide.c_str(), static_cast<int>(wide.size()) - 1)) << text;
     }
+}
+
+TEST(EncodingTest, WideTextRoundTripsUnderCodePage65001) {
+    ScopedAnsiCodePage utf8("65001");
+    // 中 and a Thai letter that GBK lacks, three bytes each.
+    const std::string bytes = "\xE4\xB8\xAD\xE0\xB8\x81";
+    const std::wstring wide = QVString(bytes).ToWide();
+    EXPECT_EQ(std::wstring(L"中\u0E01") + L'\0', wide);
+    EXPECT_EQ(bytes, WideToAnsi(wide.c_str(), 2));
+    EXPECT_EQ(bytes + '\0', WideToAnsi(wide.c_str(), -1));
 }
 
 TEST(EncodingTest, WideToAnsiUsesTheAnsiCodePage) {
